When a package download fails because of this computer's own disk, the user only reads that the update could not be downloaded and should be tried again later. That advice is useless if the disk filled up during the download or the temporary folder cannot be written to.

The closing message should tell these two cases apart from other failures, name the temporary folder when it did not take the package, and say what to do. The outcome stays Failed. The warning about an incompletely written package file should also quote the error the file had before it was closed.

A download can fail for reasons on this machine as well as on the network. The present code tells them apart only before the transfer starts, where a lack of free space gets its own sentence and the advice to free some disk space. After that check, every local failure ends in "The update could not be downloaded." with `kTryLater`, which says to try again later and then ask an administrator.

Four places give that answer for something local. The first is the `QTemporaryDir` that turns out invalid, and the second is the `QFile` that does not open. The third is the final `else` for a failed transfer, and the fourth is the branch where the transfer succeeded but the file does not hold what was received. In none of these does waiting help while the folder refuses writes or the disk stays full.

The third place is the one that matters most. The file is opened `Unbuffered` precisely so that a full disk fails the write at once, but the benefit stops there. The transfer ends as failed, the file is closed, and neither the file's error nor the free space is looked at. The user is sent off to wait although the cure is to delete something.

The file's error alone is not enough to recognise a full disk. Qt reports `QFileDevice::ResourceError` for a write that finds no space on Unix, but on Windows the same situation probably arrives as a plain `WriteError`. A write that is cut short after some bytes may leave no error on the `QFile` at all. So I also compare the free space with what is still missing of the package, which is `packageSize` minus the file's size. If the free space is smaller, the disk cannot take the rest, whatever the error code says.

That comparison has one side effect that I accept. If the connection breaks while another program has used up the disk, the user reads about free space and not about a general failure. The statement about the space is still true, and the advice is right, because another attempt needs that space before it can start. Cancelled, stalled, too slow and timed out transfers are asked about first, so they keep their own sentences.

The order of reading matters. A successful `close()` on a `QFile` clears its error, and both paths in `onFetchFinished` close the file before they report. I therefore take the error, its text and the size at the top, while the file is still open. The free space has to be measured before the folder is removed too, since removing it gives back what the partial package occupied and could hide the shortage.

The same clearing spoils an existing warning. When the file holds fewer bytes than were received, the log prints `m_file->errorString()` after the close, so the reason for the failed write is normally gone by then. Since the text is now read early, that warning can use it. The rest of the warning, with its two byte counts, stays as it is.

Take a package of 209715200 bytes whose download begins with enough room. Another program then fills the disk when 157286400 bytes are on it, so 52428800 are missing and 0 are free. Today the reason is "The update could not be downloaded." and the advice is to try again later. With the change, 0 is less than 52428800, so the reason is "There is no longer enough free space for the update, so it could not be downloaded." and the advice is "Free some disk space, then try again."

As a second example, take a temporary folder `/tmp` in which no folder can be created. The present text is again the general one. The new reason reads "The update could not be saved in the temporary folder /tmp." and the advice is to check that this folder can be written to. I name the temporary folder itself and not the `upgrade-XXXXXX` folder inside it, because that one is deleted when the download ends, or was never created. The path goes in with a separate `arg()` after `notInstalled` has joined its sentences, which probably needs no more than that its pattern is filled in one call.

I considered a new `DownloadOutcome` for local failures, but the enum belongs to the public interface and whoever installs a `UserNotifier` may switch over it. The difference is one of wording and advice, and the message already carries both. Watching the free space on every progress report would be another way, but it asks the system again and again for something that only matters once the transfer has failed.

The free space question now comes up in two places, so it gets a small helper that keeps the present rule: -1 when the storage is not valid or not ready. An unknown value never counts as a shortage, neither before the download nor after it. When the package is complete, nothing is missing, and no amount of free space is smaller than that. The advice about disk space becomes a shared constant with the same words, so its existing translation still applies. The new sentences are marked with `QT_TRANSLATE_NOOP` like the others, and until they are translated they appear in English.

A test should make the transfer fail through a stand-in `NetworkModule`. With a failed transfer, an error-free file and ample space, the general sentence must remain. With a sink on a small file system that fills up, the message must speak of free space. With a temporary folder that refuses writes, it must name that folder. All three must end once with `Failed`, and a cancelled transfer must still report `Cancelled` even when the disk is full.

@@ -81,6 +81,39 @@
 const char *const kCheckNetwork = QT_TRANSLATE_NOOP("Upgrade", "Check the network connection, then try again.");
 const char *const kTryLater =
     QT_TRANSLATE_NOOP("Upgrade", "Try again later; if it fails again, ask your administrator.");
+const char *const kFreeDiskSpace = QT_TRANSLATE_NOOP("Upgrade", "Free some disk space, then try again.");
+
+// The bytes that can still be written on the disk that holds `path`; -1 when the system does not tell.
+qint64 freeBytes(const QString &path)
+{
+    const QStorageInfo storage(path);
+    return storage.isValid() && storage.isReady() ? storage.bytesAvailable() : -1;
+}
+
+// True when the temporary folder's disk cannot take the `missing` bytes of the package. The file's error alone
+// does not tell: not every system reports a full disk as such, and a write cut short may leave no error.
+bool diskFilledUp(QFileDevice::FileError error, qint64 missing)
+{
+    if (error == QFileDevice::ResourceError)
+        return true;
+    const qint64 available = freeBytes(QDir::tempPath());
+    return available >= 0 && available < missing;
+}
+
+// The package could not be written on this computer: trying later helps only once its disk or folder is put right.
+QString notSaved(bool diskFull)
+{
+    if (diskFull)
+        return notInstalled(
+            QT_TRANSLATE_NOOP("Upgrade",
+                              "There is no longer enough free space for the update, so it could not be downloaded."),
+            kFreeDiskSpace);
+    // The folder is named after the sentences are joined: its %1 is still open then.
+    return notInstalled(
+               QT_TRANSLATE_NOOP("Upgrade", "The update could not be saved in the temporary folder %1."),
+               QT_TRANSLATE_NOOP("Upgrade", "Check that this folder can be written to, then try again."))
+        .arg(QDir::toNativeSeparators(QDir::tempPath()));
+}
 
 } // namespace
 
@@ -121,8 +154,7 @@
         return;
     }
     const QString tempPath = QDir::tempPath();
-    const QStorageInfo storage(tempPath);
-    const qint64 available = storage.isValid() && storage.isReady() ? storage.bytesAvailable() : -1;
+    const qint64 available = freeBytes(tempPath);
     if (available >= 0 && available - Upgrade::FreeSpaceMarginBytes < package.packageSize) {
         qCWarning(lcUpgrade).noquote() << "download not started:" << QDir::toNativeSeparators(tempPath) << "has"
                                        << available << "bytes free, the package needs" << package.packageSize << "and"
@@ -130,7 +162,7 @@
         end(Upgrade::DownloadOutcome::Failed,
             notInstalled(QT_TRANSLATE_NOOP("Upgrade",
                                            "There is not enough free space for the update, so it was not downloaded."),
-                         QT_TRANSLATE_NOOP("Upgrade", "Free some disk space, then try again.")));
+                         kFreeDiskSpace));
         return;
     }
 
@@ -138,8 +170,7 @@
     if (!m_folder->isValid()) {
         qCWarning(lcUpgrade).noquote() << "download not started: no temporary folder:" << m_folder->errorString();
         m_folder.reset();
-        end(Upgrade::DownloadOutcome::Failed,
-            notInstalled(QT_TRANSLATE_NOOP("Upgrade", "The update could not be downloaded."), kTryLater));
+        end(Upgrade::DownloadOutcome::Failed, notSaved(false));
         return;
     }
     m_file = std::make_unique<QFile>(m_folder->filePath(packageFileName(m_plan.appName, package.version)));
@@ -148,8 +179,7 @@
     if (!m_file->open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
         qCWarning(lcUpgrade).noquote() << "download failed: cannot create"
                                        << QDir::toNativeSeparators(m_file->fileName()) << m_file->errorString();
-        end(Upgrade::DownloadOutcome::Failed,
-            notInstalled(QT_TRANSLATE_NOOP("Upgrade", "The update could not be downloaded."), kTryLater));
+        end(Upgrade::DownloadOutcome::Failed, notSaved(false));
         return;
     }
     TransferRules rules;
@@ -175,6 +205,12 @@
     if (m_ended)
         return;
     const QString filePath = m_file->fileName();
+    // Read while the file is open: closing it clears its error.
+    const QFileDevice::FileError fileError = m_file->error();
+    const QString fileErrorText = m_file->errorString();
+    const qint64 onDisk = m_file->size();
+    // Asked before the folder goes, which frees what the part of the package took.
+    const bool diskFull = diskFilledUp(fileError, m_plan.package.packageSize - onDisk);
     if (!m_transfer->succeeded()) {
         m_file->close();
         qCWarning(lcUpgrade).noquote() << "download failed:" << m_transfer->errorString();
@@ -198,6 +234,8 @@
                 notInstalled(
                     QT_TRANSLATE_NOOP("Upgrade", "The download took far longer than its size allows, so it was ended."),
                     kCheckNetwork));
+        else if (diskFull || fileError != QFileDevice::NoError)
+            end(Upgrade::DownloadOutcome::Failed, notSaved(diskFull));
         else
             end(Upgrade::DownloadOutcome::Failed,
                 notInstalled(QT_TRANSLATE_NOOP("Upgrade", "The update could not be downloaded."), kTryLater));
@@ -205,14 +243,12 @@
     }
     // What is started is the file, so the file must hold what was hashed: every write was checked, and its size
     // is read through the open handle.
-    const qint64 onDisk = m_file->size();
-    const bool written = m_file->error() == QFileDevice::NoError && onDisk == m_transfer->bytesReceived();
+    const bool written = fileError == QFileDevice::NoError && onDisk == m_transfer->bytesReceived();
     m_file->close();
     if (!written) {
         qCWarning(lcUpgrade).noquote() << "download failed: the package file holds" << onDisk << "of"
-                                       << m_transfer->bytesReceived() << "bytes:" << m_file->errorString();
-        end(Upgrade::DownloadOutcome::Failed,
-            notInstalled(QT_TRANSLATE_NOOP("Upgrade", "The update could not be downloaded."), kTryLater));
+                                       << m_transfer->bytesReceived() << "bytes:" << fileErrorText;
+        end(Upgrade::DownloadOutcome::Failed, notSaved(diskFull));
         return;
     }
 
